The tests for measuring and cutting painted text leave documented behaviour unchecked. Nothing asks for the width of a single character directly, two-byte ESC sequences are missing, rows are not tried at a negative width, and text of several lines is not tried with wide characters, colours or an unknown width. Cutting is checked only at hand-picked widths. Please cover these cases, and check for a range of sample lines that cutting stays within the limit at every width up to the full line and leaves a fitting line unchanged. Menu redraws probably depend on these counts agreeing.

The header promises more than these tests hold it to. charCells is declared with a clear rule: 2 for wide and fullwidth characters and wide emoji, 0 for combining marks, zero-width characters and controls, and 1 for the rest. Yet no test calls it. The width of a character is only checked through functions that take a whole string, so a wrong width shows up as a wrong result for that string. I want a table that asks charCells directly, one character per row, so that a failure names the character.

For that table I take one or two characters from each group in the header comment. The letter a and the bullet give 1; the CJK character U+65E5, the fullwidth letter U+FF21 and the emoji U+1F600 give 2; the combining accent U+0301, the zero-width space U+200B, the newline and ESC give 0. I stay away from characters whose width terminals dispute, because the header does not settle those and a test should not settle them by accident. The failure message prints the character as a number, since a combining mark or a control is hard to read in test output.

lineCells has a similar gap. Its comment names three kinds of escape sequence: CSI, OSC and two-byte ESC sequences. The window-title case covers OSC and the unfinished "\x1b[1" covers CSI, but the two-byte kind has no case beside them. I add ESC M followed by "ok", which must measure 2. A fullwidth letter followed by x must measure 3, which ties the new charCells row to the line total. I leave out a title sequence that ends with ESC and a backslash, because the comment does not say which terminators are accepted.

For lineRows, the present table ends with width 0 giving one row, while the header says any width below 1 does. A line of 100 characters at width -1 therefore belongs there and must give 1. Two more cases sit right at the edge of a row. Twenty characters followed by a combining accent at width 20 must stay on one row, because the accent takes no cell. Twenty-one characters inside a bold sequence at width 20 must take two rows, so the escapes must neither add cells nor hide the overflow.

textRows counts each line by lineRows, and the checks beside the empty text use only plain letters. I add three texts. Three wide characters on the first line and the same three after an a on the second give 1 + 2 rows at width 6, since 1 + 4 cells leave no room for the third wide character. A colour that opens on one line and closes on the next gives 2 rows at width 2, two cells on each line. A 45-character line and a short one at width 0 give 2, one row per line. I do not add a text that ends in a newline, because I would first want to check what the menu expects there.

That first text needs the string of three wide characters, which is now a local of the row test. The cutting tests want it as well. Copying the bytes into each test would work, but the escapes are hard to read and easy to mistype. I move wide3 to the top of the anonymous namespace under the same name, with its comment, and the existing row cases use it as before.

For cutToCells, the present table cuts "abc" to 0 cells and expects nothing, but that string has no escapes. The header says every escape sequence is kept, so a red "abc" cut to 0 must still yield both the opening and the closing sequence. A two-byte sequence between a and b must also survive a cut to 1 cell, while the b goes. Finally, wide3 cut to 5 must give two characters and 4 cells, because the third would straddle the limit.

Single cases still leave most widths untried, and mistakes in cutting tend to sit at one particular width. So I also want a sweep that takes several lines and cuts each at every width from 0 up to its own cell count. The lines mix plain text, wide characters, colours, an accent, an emoji and the bullet. At each width, the result must not exceed the limit, must fill one row, and must not change when it is cut again to the same width. At width 0 the row check still holds, because lineRows counts one row there.

Those checks alone would accept a function that always returns an empty string, so the sweep needs a lower bound too. Only a wide character that straddles the limit can leave room unused, and then exactly one cell. Take a, wide3 and b, which is 8 cells. Cut to 4, it keeps a and one wide character, which is 3 cells, because the next one would reach 5. Cut to 5, it keeps two wide characters and fills the limit. Requiring the measured width plus one to reach the limit accepts both results and rejects a cut that stops two or more cells early.

At the full width, and at one cell more, the line must come back byte for byte. That pins down closing colour sequences after the last character. I keep controls and invalid bytes out of the sweep: controls are dropped even from a line that fits, and the header does not say how an invalid byte is written back. Every expectation follows from the header's comments or the existing cases, so the functions themselves should need no change.

@@ -5,6 +5,28 @@
 
 namespace quillmoor::platform::menu {
 namespace {
+
+const std::string wide3 = "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5";  // 3 wide characters, 6 cells
+
+TEST(Cells, SingleCharacters) {
+    struct Case {
+        char32_t character;
+        int cells;
+    };
+    const Case cases[] = {
+        {U'a', 1},
+        {U'\u2022', 1},      // the bullet
+        {U'\u65e5', 2},      // a CJK character
+        {U'\uff21', 2},      // a fullwidth letter
+        {U'\U0001f600', 2},  // an emoji
+        {U'\u0301', 0},      // a combining accent
+        {U'\u200b', 0},      // a zero-width space
+        {U'\n', 0},          // controls take no cell
+        {U'\x1b', 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charCells(c.character), c.cells) << "character " << static_cast<unsigned long>(c.character);
+}
 
 TEST(Cells, CharactersAndEscapes) {
     struct Case {
@@ -16,7 +38,9 @@
         {"abc", 3},
         {"\x1b[38;5;212m[x] beta\x1b[0m", 8},  // colour sequences take no room
         {"\x1b]0;title\x07ok", 2},             // nor a window-title sequence
+        {"\x1bMok", 2},                        // nor a two-byte one
         {"\x1b[1", 0},                         // an unfinished one runs to the end
+        {"\xef\xbc\xa1x", 3},                  // a fullwidth letter is two cells
         {"j/k \xe2\x80\xa2 q", 7},             // the bullet is one cell
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},       // two CJK characters, two cells each
         {"e\xcc\x81", 1},                      // a combining accent adds nothing
@@ -34,7 +58,6 @@
         int width;
         std::size_t rows;
     };
-    const std::string wide3 = "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5";  // 3 wide characters, 6 cells
     const Case cases[] = {
         {"", 80, 1},
         {std::string(80, 'x'), 80, 1},  // filling the row exactly does not start another
@@ -46,7 +69,10 @@
         {"a" + wide3, 6, 2},  // the third wide character does not fit after 1 + 4 cells
         {wide3, 6, 1},
         {wide3, 5, 2},
+        {std::string(20, 'x') + "\xcc\x81", 20, 1},  // an accent after a full row stays on it
+        {"\x1b[1m" + std::string(21, 'h') + "\x1b[0m", 20, 2},
         {"anything", 0, 1},  // no width known: one row
+        {std::string(100, 'x'), -1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineRows(c.line, c.width), c.rows) << ::testing::PrintToString(c.line) << " at " << c.width;
@@ -56,6 +82,9 @@
     EXPECT_EQ(textRows("a\n\nb", 80), 3u);
     EXPECT_EQ(textRows(std::string(45, 'x') + "\nshort\n" + std::string(100, 'y'), 40), 2u + 1u + 3u);
     EXPECT_EQ(textRows("", 10), 1u);
+    EXPECT_EQ(textRows(wide3 + "\na" + wide3, 6), 1u + 2u);
+    EXPECT_EQ(textRows("\x1b[31mab\ncd\x1b[0m", 2), 2u);             // a colour may span lines
+    EXPECT_EQ(textRows(std::string(45, 'x') + "\nshort", 0), 2u);  // no width known: one row a line
 }
 
 TEST(Cells, CutKeepsEveryEscapeAndNoHalfCharacter) {
@@ -78,6 +107,9 @@
          3, "a\xe6\x97\xa5"},
         {"two\nlines\tx", 20, "twolinesx"},  // controls would move the cursor off the row
         {"abc", 0, ""},
+        {"\x1b[31mabc\x1b[0m", 0, "\x1b[31m\x1b[0m"},
+        {"a\x1bMb", 1, "a\x1bM"},  // a two-byte sequence is kept too
+        {wide3, 5, "\xe6\x97\xa5\xe6\x97\xa5"},
     };
     for (const auto& c : cases) {
         const std::string got = cutToCells(c.line, c.cells);
@@ -86,5 +118,29 @@
     }
 }
 
+TEST(Cells, CutFitsAtEveryWidth) {
+    const std::string lines[] = {
+        "choose db",
+        wide3,
+        "a" + wide3 + "b",
+        "\x1b[38;5;212m[x] " + wide3 + "\x1b[0m",
+        "e\xcc\x81 \xf0\x9f\x98\x80!",
+        "\x1b[1mj/k \xe2\x80\xa2 q\x1b[0m",
+    };
+    for (const auto& line : lines) {
+        const std::size_t full = lineCells(line);
+        for (std::size_t cells = 0; cells <= full; ++cells) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " to " + std::to_string(cells));
+            const std::string got = cutToCells(line, cells);
+            EXPECT_LE(lineCells(got), cells);
+            EXPECT_GE(lineCells(got) + 1, cells);  // a straddling wide character leaves one cell free
+            EXPECT_EQ(lineRows(got, static_cast<int>(cells)), 1u);
+            EXPECT_EQ(cutToCells(got, cells), got);
+        }
+        EXPECT_EQ(cutToCells(line, full), line);  // a line that fits comes back whole
+        EXPECT_EQ(cutToCells(line, full + 1), line);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::menu
